The counter-clockwise sweep of the radial progress display is barely pinned down: the hand-worked outlines include one quarter turn about the centre, and the timer's vertices are not checked for that direction at all. Cover longer counter-clockwise sweeps, midpoints away from the centre, and the vertices and texture coordinates of a reversed timer, so that a mistake in this direction shows up without comparing pictures.

The table of expected fans has a single row with `reverse` set to true: 25 % about the centre, which passes the corner (0, 1) and ends at (0, 0.5). That row proves that the sweep starts to the left, but little more. If the boundary walk took the wrong corner after (0, 1), or failed to close the circle when turning left, this row would still pass, because a quarter turn about the centre passes only one corner. The clockwise rows around it go as far as 150 %, so the two directions are held to very different standards.

I start with two more literal rows, because they can be checked by hand. At 50 % reversed, the fan is the centre, (0.5, 1), (0, 1), (0, 0) and (0.5, 0). At 100 % it passes (0, 1), (0, 0), (1, 0) and (1, 1) and then repeats (0.5, 1) to close the circle. Today no row asks for either of these outlines. These rows fix the corner order in absolute terms, which matters for the next check.

For midpoints away from the centre, working out every end point by hand is tedious and easy to get wrong. `radialFan` has a symmetry that I can use instead: a counter-clockwise sweep about (x, y) is the clockwise sweep about (1 - x, y) with every x replaced by 1 - x. With the midpoint (0.3, 0.7) and 10 %, the clockwise fan about (0.7, 0.7) ends at about (0.918, 1), so the reversed fan has to end at about (0.082, 1). The comparison alone would not notice a fault that both directions share, and the literal rows are what guard against that. I choose 10, 40, 75 and 90 % because none of these sweeps ends on a corner for either midpoint, so float rounding cannot decide whether a corner is counted. I leave out midpoints that lie on a corner, where the angle to the midpoint's own corner is undefined.

The static function is only half of the path, since a timer also has to pass its direction on to its vertices. For that I use a 20 x 10 piece at (16, 8) of the 64 x 64 gradient and set the direction before the percentage, so the check does not depend on whether the direction setter rebuilds the geometry by itself. At 25 % the fan has four vertices: the third is the top left corner (0, 10) and the last is (0, 5), the middle of the left edge. A timer that ignored the direction would put the last one at (20, 5).

The last vertex also pins the texture mapping. The left edge of the piece is at 16 of 64, and its middle row is 8 + 5 = 13 of 64, because texture rows count downwards. I keep this in a test of its own, so no reversed state carries over into checks of other shapes. All of these expectations follow from the documented behaviour of `ProgressTimer`, so the engine itself needs no change.

@@ -79,12 +79,44 @@
         {100, centre, false, {centre, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
         {150, centre, false, {centre, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},  // clamped
         {25, centre, true, {centre, {0.5f, 1}, {0, 1}, {0, 0.5f}}},  // counter-clockwise
+        {50, centre, true, {centre, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+        {100, centre, true, {centre, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
         {25, {0, 0}, false, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},  // centred on a corner, a quarter fills it
     };
     for (const Case& c : cases) {
         std::vector<Vec2> fan = ProgressTimer::radialFan(c.percentage, c.midpoint, c.reverse);
         EXPECT_TRUE(sameFan(fan, c.fan)) << c.percentage << "% reverse=" << c.reverse << ": " << show(fan);
     }
+}
+
+TEST(ProgressTimerGeometry, ReverseFanMirrorsTheClockwiseOne) {
+    // Counter-clockwise about (x, y) is clockwise about (1 - x, y) seen in a mirror. None of the
+    // percentages ends on a corner, so rounding cannot add or drop a point.
+    const Vec2 midpoints[] = {{0.5f, 0.5f}, {0.3f, 0.7f}};
+    for (const Vec2& midpoint : midpoints)
+        for (float percentage : {10.0f, 40.0f, 75.0f, 90.0f}) {
+            std::vector<Vec2> expected =
+                ProgressTimer::radialFan(percentage, Vec2(1.0f - midpoint.x, midpoint.y), false);
+            for (Vec2& p : expected) p.x = 1.0f - p.x;
+            std::vector<Vec2> fan = ProgressTimer::radialFan(percentage, midpoint, true);
+            EXPECT_TRUE(sameFan(fan, expected))
+                << percentage << "% about " << midpoint.x << "," << midpoint.y << ": " << show(fan);
+        }
+}
+
+TEST(ProgressTimerGeometry, ReverseDirectionReachesTheVertices) {
+    ProgressTimer* timer =
+        ProgressTimer::create(Sprite::createWithTexture(gradientTexture(), Rect(16, 8, 20, 10)));
+    ASSERT_NE(timer, nullptr);
+    timer->setReverseDirection(true);
+    timer->setPercentage(25);
+    const auto& v = timer->getVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[2].vertices.fuzzyEquals(Vec2(0, 10), 1e-4f));  // the top left corner
+    EXPECT_TRUE(v[3].vertices.fuzzyEquals(Vec2(0, 5), 1e-4f));   // the left edge's middle
+    // The piece's left edge is at 16 of 64, and its middle row is 5 below its top at 8.
+    EXPECT_NEAR(v[3].texCoords.u, 16.0f / 64.0f, 1e-5f);
+    EXPECT_NEAR(v[3].texCoords.v, 13.0f / 64.0f, 1e-5f);
 }
 
 TEST(ProgressTimerGeometry, BarGrowsFromTheMidpointAlongTheChangingAxes) {
